Some start-up failures pass silently or end the program. `--data-dir` without a directory falls back to the per-user data directory, arguments that have no effect are dropped without a word, an unusable per-user directory is not reported, and an exception while the start scenario is read ends the program.

Wanted: a missing directory stops the start with exit code 1; unused arguments are named on stderr; an unusable data directory is reported with its reason and exit code 1, in a message box too when it is the per-user one; a failed start read is told like an unreadable file.

The start-up code already has one good error report: when the directory given with `--data-dir` cannot be used, `RunApplication` writes a line to `std::cerr` and returns 1. Several neighbouring failures do not reach that standard. They are either swallowed, so the program runs on with something other than what the user asked for, or they surface as an exception that nothing catches.

The first is in the argument loop. The condition `argument == "--data-dir" && i + 1 < arguments.size()` simply does not match when the option is the last argument, so it falls through and has no effect. The form with an equals sign takes `argument.substr(11)` without looking at the result. Take `--data-dir=` as an example, which is what a script produces when its variable is unset. The argument has 11 characters, so the value is the empty string, `options.dataDirectory` stays empty, and `RunApplication` reads that as "no option given" and uses `DefaultDataDirectory()`. The user wanted a separate directory and gets their everyday preferences and recent scenarios instead.

The same loop ends with four searches for the display words. An argument that contains none of them leaves no trace. If I pass `--datadir=/tmp/x`, a misspelling, it sets no word and the program starts on the per-user directory with no hint. Under the new lines that start still goes ahead, but stderr carries `tallyvale: ignoring argument '--datadir=/tmp/x'`. I do not want to refuse such arguments, because the program accepts them today and a launcher may pass extra ones.

The parser has to hand these findings to `RunApplication`, and the obvious place would be `StartOptions`. That struct belongs to the header, which does not change here. A second loop over the arguments in `RunApplication` would work, but it would have to repeat the rule about which argument consumes the next one, and the two loops could drift apart. I prefer to keep one loop in an internal `ParseArguments`, which fills a small `CommandLineFaults` beside the options.

`ParseCommandLine` then becomes a thin call that discards the faults. The shell test fixture calls it with a vector of arguments and passes the result to `StartMainWindow`, so its signature and its results must stay. They do: a trailing `--data-dir` still leaves an earlier directory in place, an empty value still gives an empty path, and the four words are still found anywhere inside an argument. It also prints nothing, because only `RunApplication` does the reporting.

Next is the data directory itself. The check with `is_directory` sits in the branch for a directory given by option. The per-user directory goes through `DefaultDataDirectory`, which ignores the `error_code` of `create_directories`, and nobody looks afterwards. If a regular file occupies that path, the program starts over a directory that does not exist, and whatever it tries to keep there probably fails later, far from the cause. Both origins should pass through one check.

I put that check into `PrepareDataDirectory`, which makes the path absolute, creates the directory and returns the reason when it is still not a directory. The `is_directory` test stays the deciding one, as it is today, so an error from `create_directories` on a directory that is in fact there does not turn into a refusal. When creation reports no error and the path is still something else, the reason falls back to `std::errc::not_a_directory`.

The existing text stays as the beginning of the new one, in case a script matches it. For `--data-dir /etc/passwd/x`, the present output is `tallyvale: cannot use "/etc/passwd/x" as the data directory`. The new output continues with a colon and the system's message, typically `Not a directory`. That tells a wrong path apart from a missing permission, which the present line cannot do. The path is printed as the user gave it, because the caller's variable becomes absolute only on success.

There are also two throwing calls on this route: `std::filesystem::current_path()` in `DefaultDataDirectory`, and `std::filesystem::absolute(dataDirectory)` in the construction of `AppState`. Both throw when the current directory has been deleted, the first only if Qt knows no location, the second only if the data directory is a relative path. I use the `error_code` overloads instead. When `current_path` gives nothing, the directory becomes `.`, which then fails in `PrepareDataDirectory` with a proper reason.

A per-user directory that fails is most likely met by somebody who started the program from a desktop menu, where stderr goes unseen. In that case I also show a message box that mentions `--data-dir DIR` as the way out. For a directory given by option I keep to stderr, because that start comes from a terminal or a script, and a script must not wait for a click. Falling back to a temporary directory would keep the program running, but it would quietly lose preferences and recovery files, so I reject it.

The last weakness is the thread in `OpenStartScenario`. Its body runs without a `try`, so any exception from `beforeRead`, `ReadScenarioFile` or `StampOfFile` calls `std::terminate`. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give, and that exception would travel into the event loop, which called this function from a timer. Either way the user loses the whole program over one file, although the window is meant to show whatever the file does.

`StartRead` already has what is needed to report this: `ScenarioRead::Unreadable`, a `warning` with the reason, and `done`, which the event loop waits for. A helper, `FailStartRead`, sets the three under the mutex, and both `catch` blocks use it. The waiting object then probably finishes exactly as for a file that cannot be opened, including the call of `then`. The `lock_guard` inside the `try` is released during unwinding before the handler takes the mutex again, so there is no deadlock. If the thread never starts, the same fields are filled on the user-interface thread and picked up by the next poll.

I catch `std::exception` and not everything, because the message needs `what()`. I also do not add a check that the data directory is writable: a read-only directory passes the present check, and refusing it would be a separate decision.

Tests can pin most of this. With a `beforeStartRead` that throws `std::runtime_error("disk gone")`, the message hook should receive a box whose text contains that reason, and `afterStart` should still run. At process level, `--data-dir=` and a trailing `--data-dir` should exit with 1, and a regular file given as the directory should produce the old text followed by a reason. A few `ParseCommandLine` cases with empty and trailing values should confirm that its results stay the same.

@@ -31,6 +31,8 @@
 #include <mutex>
 #include <thread>
 #include <optional>
+#include <exception>
+#include <system_error>
 
 #include <iostream>
 
@@ -41,9 +43,14 @@
 namespace {
 constexpr int FirstStartWidth = 960;
 constexpr int FirstStartHeight = 640;
-} // namespace
-
-StartOptions ParseCommandLine(const std::vector<std::string>& arguments)
+
+// What is wrong with a command line, for RunApplication to tell.
+struct CommandLineFaults {
+    bool directoryMissing = false;    // "--data-dir" without a directory
+    std::vector<std::string> ignored; // arguments that mean nothing to the program
+};
+
+StartOptions ParseArguments(const std::vector<std::string>& arguments, CommandLineFaults& faults)
 {
     namespace fs = std::filesystem;
     auto endsWithRet = [](const std::string& a) {
@@ -55,12 +62,15 @@
     StartOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--data-dir" && i + 1 < arguments.size()) {
-            options.dataDirectory = arguments[++i];
+        if (argument == "--data-dir") {
+            const bool given = i + 1 < arguments.size();
+            if (given) options.dataDirectory = arguments[++i];
+            if (!given || options.dataDirectory.empty()) faults.directoryMissing = true;
             continue;
         }
         if (argument.rfind("--data-dir=", 0) == 0) {
             options.dataDirectory = argument.substr(11);
+            if (options.dataDirectory.empty()) faults.directoryMissing = true;
             continue;
         }
         // A scenario file is a file that exists or a name with the scenario extension; the
@@ -72,19 +82,35 @@
             options.scenarioFile = (ec ? fs::path(argument) : absolute).lexically_normal().string();
             continue;
         }
-        if (argument.find("IDON") != std::string::npos) options.words.idon = true;
-        if (argument.find("LIGHTER") != std::string::npos) options.words.lighter = true;
-        if (argument.find("DARKER") != std::string::npos) options.words.darker = true;
-        if (argument.find("SUMMARY") != std::string::npos) options.words.summary = true;
+        bool used = false;
+        const auto hasWord = [&argument, &used](const char* word) {
+            const bool present = argument.find(word) != std::string::npos;
+            used = used || present;
+            return present;
+        };
+        if (hasWord("IDON")) options.words.idon = true;
+        if (hasWord("LIGHTER")) options.words.lighter = true;
+        if (hasWord("DARKER")) options.words.darker = true;
+        if (hasWord("SUMMARY")) options.words.summary = true;
+        if (!used) faults.ignored.push_back(argument);
     }
     return options;
 }
 
+} // namespace
+
+StartOptions ParseCommandLine(const std::vector<std::string>& arguments)
+{
+    CommandLineFaults faults;
+    return ParseArguments(arguments, faults);
+}
+
 std::filesystem::path DefaultDataDirectory()
 {
     QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    std::filesystem::path dir = location.isEmpty() ? std::filesystem::current_path() : std::filesystem::path(location.toStdString());
     std::error_code ec;
+    std::filesystem::path dir = location.isEmpty() ? std::filesystem::current_path(ec) : std::filesystem::path(location.toStdString());
+    if (dir.empty()) dir = "."; // the current directory is gone: PrepareDataDirectory finds out why
     std::filesystem::create_directories(dir, ec);
     return dir;
 }
@@ -159,6 +185,15 @@
     FileStamp stamp;
 };
 
+// Ends the reading without a scenario, for the `reason` the user is then told.
+void FailStartRead(StartRead& found, const std::string& reason)
+{
+    std::lock_guard<std::mutex> lock(found.mutex);
+    found.read = ScenarioRead::Unreadable;
+    found.warning = Message{"FILE OPEN ERROR", reason};
+    found.done = true;
+}
+
 // Takes what the reading thread found into the program, on the user-interface thread.
 void ApplyStartScenario(AppState& state, MainWindow& window, const std::string& toOpen, StartRead& found)
 {
@@ -254,22 +289,34 @@
     state.SetOpeningScenario(toOpen);
     new StartScenarioWait(state, window, toOpen, found, std::move(then));
     // A file on a network mount that hangs blocks this thread only; it ends with the program.
-    std::thread([found, toOpen, beforeRead] {
-        if (beforeRead) beforeRead(toOpen);
-        Scenario loaded;
-        NewScenario(loaded);
-        std::optional<Message> warning;
-        const ScenarioRead read = ReadScenarioFile(loaded, toOpen, warning);
-        const bool settingsPresent = read == ScenarioRead::Ok && HasSettingsBlock(loaded, toOpen);
-        FileStamp stamp = read == ScenarioRead::Ok ? StampOfFile(toOpen) : FileStamp{};
-        std::lock_guard<std::mutex> lock(found->mutex);
-        found->scenario = std::move(loaded);
-        found->read = read;
-        found->warning = std::move(warning);
-        found->settingsPresent = settingsPresent;
-        found->stamp = stamp;
-        found->done = true;
-    }).detach();
+    auto reading = [found, toOpen, beforeRead] {
+        // An exception leaving the thread would end the program; it is told as a file that
+        // cannot be read instead.
+        try {
+            if (beforeRead) beforeRead(toOpen);
+            Scenario loaded;
+            NewScenario(loaded);
+            std::optional<Message> warning;
+            const ScenarioRead read = ReadScenarioFile(loaded, toOpen, warning);
+            const bool settingsPresent = read == ScenarioRead::Ok && HasSettingsBlock(loaded, toOpen);
+            FileStamp stamp = read == ScenarioRead::Ok ? StampOfFile(toOpen) : FileStamp{};
+            std::lock_guard<std::mutex> lock(found->mutex);
+            found->scenario = std::move(loaded);
+            found->read = read;
+            found->warning = std::move(warning);
+            found->settingsPresent = settingsPresent;
+            found->stamp = stamp;
+            found->done = true;
+        } catch (const std::exception& error) {
+            FailStartRead(*found, "Cannot read " + toOpen + ": " + error.what());
+        }
+    };
+    try {
+        std::thread(std::move(reading)).detach();
+    } catch (const std::exception& error) {
+        // No thread to be had: the waiting object finds the failure at its next look.
+        FailStartRead(*found, "Cannot start reading " + toOpen + ": " + error.what());
+    }
 }
 
 namespace {
@@ -302,6 +349,24 @@
     return std::nullopt;
 }
 
+// Creates the data directory when missing and makes its path absolute. When it cannot be used,
+// returns the reason and leaves the path as given.
+std::optional<std::string> PrepareDataDirectory(std::filesystem::path& directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(directory, failure);
+    if (failure) return failure.message();
+    fs::create_directories(absolute, failure);
+    std::error_code ec;
+    if (!fs::is_directory(absolute, ec)) {
+        if (!failure) failure = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        return failure.message();
+    }
+    directory = absolute;
+    return {};
+}
+
 } // namespace
 
 int RunApplication(int argc, char** argv)
@@ -319,20 +384,29 @@
 
     // The bytes as given (Qt has taken out the options it reads itself): a file name need not be
     // valid text in the user's encoding, and decoding it would name another file.
-    StartOptions options = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    std::filesystem::path dataDirectory = options.dataDirectory;
-    if (dataDirectory.empty()) {
-        dataDirectory = DefaultDataDirectory();
-    } else {
-        std::error_code ec;
-        std::filesystem::create_directories(dataDirectory, ec);
-        if (!std::filesystem::is_directory(dataDirectory, ec)) {
-            std::cerr << "tallyvale: cannot use " << dataDirectory << " as the data directory\n";
-            return 1;
-        }
-    }
-
-    AppState state(std::filesystem::absolute(dataDirectory));
+    CommandLineFaults faults;
+    StartOptions options = ParseArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), faults);
+    for (const std::string& argument : faults.ignored)
+        std::cerr << "tallyvale: ignoring argument '" << argument << "'\n";
+    if (faults.directoryMissing) {
+        std::cerr << "tallyvale: --data-dir needs a directory (see tallyvale --help)\n";
+        return 1;
+    }
+    const bool perUser = options.dataDirectory.empty();
+    std::filesystem::path dataDirectory = perUser ? DefaultDataDirectory() : options.dataDirectory;
+    if (std::optional<std::string> reason = PrepareDataDirectory(dataDirectory)) {
+        std::cerr << "tallyvale: cannot use " << dataDirectory << " as the data directory: " << *reason << "\n";
+        // Started from the desktop nobody sees the line above; a script that names a directory
+        // must not wait for a click.
+        if (perUser)
+            platform::ShowMessage(nullptr, "FILE ERROR",
+                                  "Cannot use " + dataDirectory.string() + " as the data directory: " + *reason +
+                                      "\nStart the program with --data-dir DIR to keep its files in another directory.",
+                                  platform::Buttons::Ok, platform::Icon::Stop);
+        return 1;
+    }
+
+    AppState state(std::move(dataDirectory));
     UseScenarioBackups({state.DataDirectory / "backups", 5});
     std::optional<RecoveryKeeper> recovery;
     // Changes a crash kept are offered once the start scenario is read.
